The fake helper launcher mishandles callbacks that hold state or act on the launcher. An output callback that keeps data by value between chunks loses it, because each streamed chunk reaches a fresh copy. Aborting a run destroys its callbacks inside the list of runs, which is unsafe when that destruction launches another run. A done callback that changes the array given to `Finish` also changes the written output it is reading. Streaming, aborting and finishing should stay correct in these cases, so that tests exercise page code rather than quirks of the fake.

The three problems share one cause: the fake gives a callback something whose lifetime or identity is wrong while foreign code runs. `Stream` and `End` already show awareness of this, since both carry a comment about the list of runs growing during a callback. The protection they give is incomplete, though, and `Abort` has none.

The clearest fault is in `Stream`. It copies `live->oCallbacks.fnOutput` into a local `std::function` and calls the copy. The copy is needed, because the callback may launch another run and so move the list, or abort its own run and so clear the stored function. But copying a `std::function` also copies the callable inside it, captures included. A mutable lambda that keeps a buffer by value therefore updates a temporary that is thrown away when `Stream` returns.

Take an output callback that starts with an empty captured buffer, appends each chunk and reports the result. Streaming "10%" and then "20%" gives reports of "10%" and "20%" today, because the second call starts again from the untouched stored buffer. With one shared callable the reports become "10%" and "10%20%". The second result is what I expect from a launcher that keeps one callback for the whole run.

I considered moving the function out of the run before the call and putting it back afterwards. That keeps the state, but while the callback runs the stored function is empty, so a nested `Stream` on the same run would be silently dropped, whereas today it is delivered. Putting it back would also require looking the run up again and checking that it has not ended. Placing the callable behind a `std::shared_ptr` once, in `Launch`, avoids both problems. `Stream` can go on copying, and each copy calls the same target.

The wrapping has to preserve emptiness, because `Stream` tests `fnOutput` before using it. A lambda around an empty function would pass that test and then throw `std::bad_function_call` when called. So an empty callback is returned as an empty one. Only `fnOutput` needs the wrapper: `End` moves `fnDone` out of the run and calls it once, so it has no state to carry over to a later call.

In `Abort`, the assignment `live->oCallbacks = {}` destroys the captured objects while `live` still points into `oRuns`. If the output callback holds the last reference to an object whose destructor launches a run, the append can reallocate the list. The rest of the assignment, which still has to clear `fnDone`, then writes through a dangling reference. `End` avoids this by exchanging the callbacks into a local variable first. I want `Abort` to do the same, so both go through one small helper that marks the run as stopped and returns its callbacks.

The order inside `Abort` matters. `bAborted` has to be set before the callbacks are released, so that code running in a destructor already sees the run as aborted. The local that holds the callbacks comes last in the block, and nothing touches `live` after it. If that destructor aborts the same run again, `Live` returns null for a run that is no longer running, and the nested call does nothing.

The third fault is in `Finish`. Its conditional expression yields a fresh `QByteArray` for the answer, but the written output goes to `End` as a reference to the caller's own array. Suppose a test passes a variable holding "ok", and the done callback clears that variable before reading its arguments. Today the answer still reads "ok" while the written output reads as empty. With a local copy taken first, both read "ok". `Stream` passes `chunk` by reference in the same way, so it gets the same treatment. `QByteArray` is implicitly shared, so these copies cost almost nothing. `Fail` passes only temporaries that no test can reach, so it needs no change.

Aborting from inside an output callback deserves a separate check, because the callable is now shared. `Abort` releases the run's reference, but the local copy in `Stream` still holds the target, so the lambda is not destroyed while it executes. Its captures are released when `Stream` returns. After that, `Live` returns null for the run, so no further chunk is delivered. Finishing the run from within the callback works the same way, through `End`.

What tests rely on elsewhere should remain as it is. The job queue tests stream text into a run found by its argument, and panel tests finish, fail and inspect aborted runs. For callbacks without by-value state, the chunks and their order are unchanged. The silence check, the error record and the process id passed to `fnDone` keep their present values too. The signatures stay the same, and the helpers can live in the unnamed namespace next to `kFirstPid`, with `<functional>` and `<memory>` included for them.

A test should pin down each case directly against the fake. One streams two chunks into a mutable callback and expects "10%" followed by "10%20%". One aborts a run whose output callback owns an object that launches from its destructor, then checks that the first run is aborted and the new one is running; it is most telling under an address sanitizer, since a dangling write may otherwise go unnoticed. One clears the passed array inside `fnDone` and expects the written output to survive. A last one aborts from within the output callback and checks that a later chunk is not delivered.

@@ -5,15 +5,41 @@
 #include "helpers/HelperAnswer.h"
 #include "helpers/ShellProcess.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+using OutputCallback = std::function<void(const QByteArray &chunk)>;
+
 // Far from real process ids of the test itself, and never 0.
 constexpr qint64 kFirstPid = 40000;
+
+// The callback in a form whose copies all call the one target, so that what
+// it keeps by value between two chunks is not lost with a copy. An empty
+// callback stays empty.
+OutputCallback WithOneTarget(OutputCallback callback)
+{
+  if (!callback)
+    return {};
+  const auto target = std::make_shared<OutputCallback>(std::move(callback));
+  return [target](const QByteArray &chunk) { (*target)(chunk); };
+}
+
+// Marks the run as no longer running and hands its callbacks to the caller.
+// What they captured is destroyed with the returned value, not inside the
+// list of runs: such a destructor may launch or abort runs itself.
+FakeHelperLauncher::Callbacks Retire(FakeHelperLauncher::Run &run)
+{
+  run.bRunning = false;
+  return std::exchange(run.oCallbacks, {});
+}
 } // namespace
 
 quint64 FakeHelperLauncher::Launch(const JobRequest &request, Callbacks callbacks)
 {
+  // Stream calls a copy of this callback for each chunk.
+  callbacks.fnOutput = WithOneTarget(std::move(callbacks.fnOutput));
   const quint64 run = quint64(oRuns.size()) + 1;
   oRuns.append({run, request.sHelper, request.oArgs, request.bStreamOutput, request.bAnswerIfSilent,
                 kFirstPid + qint64(run), true, false, std::move(callbacks)});
@@ -23,9 +49,10 @@
 void FakeHelperLauncher::Abort(quint64 run)
 {
   if (Run *live = Live(run)) {
-    live->bRunning = false;
     live->bAborted = true;
-    live->oCallbacks = {};
+    // Last: the list may grow while the dropped callbacks are destroyed, and
+    // `live` must not be used after that.
+    const Callbacks dropped = Retire(*live);
   }
 }
 
@@ -63,8 +90,10 @@
   Run *live = Live(run);
   if (!live)
     return;
-  const bool silent = output.trimmed().isEmpty() && live->bAnswerIfSilent;
-  End(*live, silent ? HelperAnswer::ErrorRecord(ShellProcess::NoAnswerText(live->sHelper)) : output, output);
+  // A copy: the callback may change the array that the test passed.
+  const QByteArray written = output;
+  const bool silent = written.trimmed().isEmpty() && live->bAnswerIfSilent;
+  End(*live, silent ? HelperAnswer::ErrorRecord(ShellProcess::NoAnswerText(live->sHelper)) : written, written);
 }
 
 void FakeHelperLauncher::Fail(quint64 run)
@@ -79,9 +108,8 @@
 
 void FakeHelperLauncher::End(Run &run, const QByteArray &answer, const QByteArray &written)
 {
-  run.bRunning = false;
   // The run may be looked at (or the list grow) while its callback runs.
-  const Callbacks callbacks = std::exchange(run.oCallbacks, {});
+  const Callbacks callbacks = Retire(run);
   const qint64 pid = run.iPid;
   if (callbacks.fnDone)
     callbacks.fnDone(answer, written, pid);
@@ -92,9 +120,12 @@
   Run *live = Live(run);
   if (!live || !live->bStream || !live->oCallbacks.fnOutput)
     return;
-  // A copy: the list of runs may grow while the callback runs.
-  const std::function<void(const QByteArray &)> output = live->oCallbacks.fnOutput;
-  output(chunk);
+  // Copies: while the callback runs, the list of runs may grow, the run may
+  // end or be aborted, and the test's array may change. The copied callback
+  // still calls the run's one target (see Launch).
+  const OutputCallback output = live->oCallbacks.fnOutput;
+  const QByteArray piece = chunk;
+  output(piece);
 }
 
 FakeHelperLauncher::Run *FakeHelperLauncher::Live(quint64 run)
